Each toolbar item's label, palette label, tool tip and icon names are spelled out inside one long function. Export and Clean repeat the same construction there, and the question of which items need connections is answered by a separate hard-coded pair of identifiers. A new command therefore means copying a block and remembering a second place; forgetting it gives an item whose need for connections is misreported. Give each item's fixed properties one home that both the construction and that check draw on. The existing items must keep their texts, icons, widgets and behaviour, and translations must keep working.

The function that makes toolbar items, `itemForIdentifier`, is a chain of `if` blocks, one per identifier. Each block creates an action, passes three translated texts to the local `setUp` lambda, and then does whatever is particular to that item. The facts about an item and the mechanics of building it are mixed, so I have to read the whole block to learn what an item is called or which icon it shows.

The Export and Clean blocks show the cost most clearly. Both create a `QAction`, call `setUp`, set an icon through `themedIcon` and connect `QAction::triggered` to a copy of a `std::function`. They differ only in the identifier, the texts, the icon names, the shipped image and which member of `Commands` they copy. A third command would be another copy of the same statements with different values.

The second cost is in `needsConnections`. It compares the object name with `kExportItem` and `kCleanItem`, which are exactly the two identifiers whose blocks connect a command. Nothing ties the two places together. If someone adds a command that acts on the connections and forgets this comparison, everything compiles and the function returns false for the new item. The main controller calls `needsConnections`, probably to decide whether an item is enabled, so the mistake would likely appear as a button that can be clicked when there is nothing to act on.

I want one table, `kItemSpecs`, with one `ItemSpec` per non-standard item. An entry holds the identifier, label, palette label and tool tip. For a command it also holds a pointer to the `Commands` member to run, the shipped image and the theme icon names. A pointer to member suits this because the table is constant while the `Commands` object arrives with each call, and `commands.*spec.command` joins the two when the item is made.

One alternative is to extract only a helper for Export and Clean and pass it all the values as arguments. That removes the duplicated statements but leaves the values inside `itemForIdentifier`, so `needsConnections` would still need its own list. Another is to give every item its own factory function. That splits the long function, yet it spreads the facts over more places and again offers the connections check nothing to consult.

I also considered putting a widget factory into each table entry, so that the port, location and port label items would be table-driven as well. Those three have little in common beyond the `QWidgetAction` around them: one adopts the caller's combo box, one builds a box with a label and a button, and one is a single label. Their widget code is clearer where it stands, so I keep those branches and share only the creation of the action and its texts.

Translation needs some care. Today the literals go straight into `QCoreApplication::translate`, where the extraction tool finds them. Once the texts live in a table, `translate` receives a variable, and the extractor would miss them. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same "Toolbar" context keeps the sources extractable, and existing translations still match because context and source text are the same. The lookup must stay at the point where the item is made, since a constant table is initialised before any translator is installed. `setUpItem` therefore translates, and the table holds only source texts.

The icon names need a fixed shape to fit into a constant table. Export has two candidates and Clean has three, so an array of three with null in unused places is enough. `themedIcon` then has to stop at the first null, because otherwise it would ask the theme for an icon with an empty name. The order of the names still decides which one wins, and the shipped image is still what remains when the theme has none of them.

Take `kCleanItem` as an example. At present its own block sets the label, palette label and tool tip to "Clean", tries "edit-clear-history", "edit-clear-all" and "edit-clear", falls back to ":/images/clean.svg", and connects a copy of `commands.clearConnections`. With the table, `findItemSpec` returns the Clean entry, its `command` is not null, and `makeCommandItem` does the same with the same values. `needsConnections` returns true for the resulting action in both cases: today because the name equals one of the two constants, afterwards because the entry has a command.

Take `kPortItem` as the second example. Today its block makes a `QWidgetAction` with the label "Select port", the palette label "Port" and the tool tip "Select the port". Its entry holds those same three texts and no command, so `itemForIdentifier` makes the `QWidgetAction` itself, sets it up and goes on to the port branch, which still gives the combo box a minimum width of 170. `needsConnections` gives false before and after, now because `command` is null.

Identifiers without an entry need the same answer as today. `kFlexibleSpaceItem`, the other standard identifiers and any unknown string currently fall through every block and yield null. In the new function the lookup fails first and null is returned before anything is allocated. An action with an empty object name also has no entry, so `needsConnections` returns false for it, as the present comparison does. Its lookup result has to be tested for null before `command` is read.

The connection must keep its lifetime rules. `commands.context` stays the receiver, so the connection ends when that object is destroyed, and the lambda still captures its own copy of the function instead of referring to the caller's `Commands`. The spec can safely be passed by reference because the table has static storage, and the lambda does not keep the spec anyway.

With one shared action for the widget items, the branches no longer return individually; they become an `else if` chain followed by a single `return item`. One consequence deserves attention: an entry with neither a command nor a branch would produce a `QWidgetAction` without a default widget. None of the five entries is in that state, and anyone adding a widget item has to write its widget in that chain in any case.

A test should pin down the values that now pass through the table. For each of the five identifiers it can check the object name, text, `paletteLabel` property and tool tip. Triggering Export and Clean should run the matching function exactly once and not the other, which would catch a swapped member pointer. `needsConnections` should be true for those two and false for the three widget items, and a standard or unknown identifier should give null. No signature changes, so the controller's calls compile as they are.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 namespace Toolbar {
 
@@ -32,17 +33,83 @@
 // This object name is how showLocation finds the button again after the toolbar is built.
 constexpr const char* kLocationButton = "locationButton";
 
-// The desktop theme's icon by the first of `names` it has, so a dark theme
+// The fixed properties of one item. The texts are the untranslated sources; setUpItem translates
+// them when the item is made.
+struct ItemSpec {
+    const char* identifier;
+    const char* label;
+    const char* paletteLabel;
+    const char* toolTip;
+    // The command that a click runs on the shown connections. An item that shows a widget has
+    // none, and no icon either.
+    std::function<void()> Commands::*command = nullptr;
+    const char* shippedIcon = nullptr;
+    // Names in the desktop theme, the preferred one first; unused places are null.
+    const char* themeIcons[3] = {};
+};
+
+// Every item but the toolkit's standard ones.
+constexpr ItemSpec kItemSpecs[] = {
+    {kExportItem, QT_TRANSLATE_NOOP("Toolbar", "Export"), QT_TRANSLATE_NOOP("Toolbar", "Export"),
+     QT_TRANSLATE_NOOP("Toolbar", "Export as an HTML document"), &Commands::exportConnections,
+     ":/images/export.svg", {"document-export", "document-save-as"}},
+    {kCleanItem, QT_TRANSLATE_NOOP("Toolbar", "Clean"), QT_TRANSLATE_NOOP("Toolbar", "Clean"),
+     QT_TRANSLATE_NOOP("Toolbar", "Clean"), &Commands::clearConnections,
+     ":/images/clean.svg", {"edit-clear-history", "edit-clear-all", "edit-clear"}},
+    {kPortItem, QT_TRANSLATE_NOOP("Toolbar", "Select port"), QT_TRANSLATE_NOOP("Toolbar", "Port"),
+     QT_TRANSLATE_NOOP("Toolbar", "Select the port")},
+    {kLocationItem, QT_TRANSLATE_NOOP("Toolbar", "Location"),
+     QT_TRANSLATE_NOOP("Toolbar", "Location"),
+     QT_TRANSLATE_NOOP("Toolbar", "The location whose ports are listed")},
+    {kPortLabelItem, QT_TRANSLATE_NOOP("Toolbar", "Port"), QT_TRANSLATE_NOOP("Toolbar", "Port"),
+     QT_TRANSLATE_NOOP("Toolbar", "Select the port")},
+};
+
+// The spec for the identifier; null for a standard item's identifier or an unknown one.
+const ItemSpec* findItemSpec(const QString& identifier) {
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (identifier == QLatin1String(spec.identifier))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The desktop theme's icon by the first of the spec's names it has, so a dark theme
 // gets its own light icons; the shipped image where the theme has none.
-QIcon themedIcon(std::initializer_list<const char*> names, const char* shipped) {
+QIcon themedIcon(const ItemSpec& spec) {
     // The names are tried in the order given, so the first name the theme provides wins over
     // later, more generic ones.
-    for (const char* name : names) {
+    for (const char* name : spec.themeIcons) {
+        if (!name)
+            break;
         const QString themeName = QLatin1String(name);
         if (QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
     }
-    return QIcon(QLatin1String(shipped));
+    return QIcon(QLatin1String(spec.shippedIcon));
+}
+
+// The identifier becomes the action's object name; needsConnections reads it back to find the
+// item's spec.
+void setUpItem(QAction* item, const ItemSpec& spec) {
+    const QString label = QCoreApplication::translate("Toolbar", spec.label);
+    item->setObjectName(QLatin1String(spec.identifier));
+    item->setText(label);
+    item->setIconText(label);
+    item->setProperty("paletteLabel", QCoreApplication::translate("Toolbar", spec.paletteLabel));
+    item->setToolTip(QCoreApplication::translate("Toolbar", spec.toolTip));
+}
+
+// An item that shows an icon and runs the spec's command.
+QAction* makeCommandItem(QToolBar* toolbar, const ItemSpec& spec, const Commands& commands) {
+    auto* item = new QAction(toolbar);
+    setUpItem(item, spec);
+    item->setIcon(themedIcon(spec));
+    // `commands.context` is the receiver, so the connection ends when that object is
+    // destroyed; the lambda holds its own copy of the command.
+    QObject::connect(item, &QAction::triggered, commands.context,
+                     [run = commands.*spec.command] { run(); });
+    return item;
 }
 
 } // namespace
@@ -69,58 +136,26 @@
 }
 
 QAction* itemForIdentifier(QToolBar* toolbar, const QString& identifier, const Commands& commands) {
-    // The identifier becomes the action's object name; needsConnections reads it back to tell the
-    // Export and Clean items apart.
-    auto setUp = [&](QAction* item, const QString& label, const QString& paletteLabel,
-                     const QString& toolTip) {
-        item->setObjectName(identifier);
-        item->setText(label);
-        item->setIconText(label);
-        item->setProperty("paletteLabel", paletteLabel);
-        item->setToolTip(toolTip);
-    };
-    if (identifier == QLatin1String(kExportItem)) {
-        auto* item = new QAction(toolbar);
-        setUp(item, QCoreApplication::translate("Toolbar", "Export"),
-              QCoreApplication::translate("Toolbar", "Export"),
-              QCoreApplication::translate("Toolbar", "Export as an HTML document"));
-        item->setIcon(themedIcon({"document-export", "document-save-as"}, ":/images/export.svg"));
-        // `commands.context` is the receiver, so the connection ends when that object is
-        // destroyed; the lambda holds its own copy of the export function.
-        QObject::connect(item, &QAction::triggered, commands.context,
-                         [run = commands.exportConnections] { run(); });
-        return item;
-    }
-    if (identifier == QLatin1String(kCleanItem)) {
-        auto* item = new QAction(toolbar);
-        setUp(item, QCoreApplication::translate("Toolbar", "Clean"),
-              QCoreApplication::translate("Toolbar", "Clean"),
-              QCoreApplication::translate("Toolbar", "Clean"));
-        item->setIcon(themedIcon({"edit-clear-history", "edit-clear-all", "edit-clear"},
-                                 ":/images/clean.svg"));
-        QObject::connect(item, &QAction::triggered, commands.context,
-                         [run = commands.clearConnections] { run(); });
-        return item;
-    }
+    // Unknown identifiers and the standard separator and space identifiers have no spec and yield
+    // null; build() handles the standard ones itself and skips a null item.
+    const ItemSpec* spec = findItemSpec(identifier);
+    if (!spec)
+        return nullptr;
+    if (spec->command)
+        return makeCommandItem(toolbar, *spec, commands);
+
+    // The remaining items each show a widget of their own.
+    auto* item = new QWidgetAction(toolbar);
+    setUpItem(item, *spec);
     if (identifier == QLatin1String(kPortItem)) {
-        auto* item = new QWidgetAction(toolbar);
-        setUp(item, QCoreApplication::translate("Toolbar", "Select port"),
-              QCoreApplication::translate("Toolbar", "Port"),
-              QCoreApplication::translate("Toolbar", "Select the port"));
         // The caller's combo box becomes the item's widget, widened to at least 170 pixels while
         // keeping its current height.
         QComboBox* port = commands.port;
         port->setMinimumSize(170, port->height());
         item->setDefaultWidget(port);
-        return item;
-    }
-    if (identifier == QLatin1String(kLocationItem)) {
+    } else if (identifier == QLatin1String(kLocationItem)) {
         // Where the port list comes from, always in sight; the button opens
         // the same menu as the menu bar's Location.
-        auto* item = new QWidgetAction(toolbar);
-        setUp(item, QCoreApplication::translate("Toolbar", "Location"),
-              QCoreApplication::translate("Toolbar", "Location"),
-              QCoreApplication::translate("Toolbar", "The location whose ports are listed"));
         auto* box = new QWidget(toolbar);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(4, 0, 4, 0);
@@ -139,13 +174,7 @@
         layout->addWidget(label);
         layout->addWidget(button);
         item->setDefaultWidget(box);
-        return item;
-    }
-    if (identifier == QLatin1String(kPortLabelItem)) {
-        auto* item = new QWidgetAction(toolbar);
-        setUp(item, QCoreApplication::translate("Toolbar", "Port"),
-              QCoreApplication::translate("Toolbar", "Port"),
-              QCoreApplication::translate("Toolbar", "Select the port"));
+    } else if (identifier == QLatin1String(kPortLabelItem)) {
         auto* label = new QLabel(QCoreApplication::translate("Toolbar", "&Port:"), toolbar);
         label->setObjectName(QStringLiteral("portLabel"));
         label->setContentsMargins(8, 0, 2, 0);
@@ -153,11 +182,8 @@
         // label's buddy.
         label->setBuddy(commands.port);
         item->setDefaultWidget(label);
-        return item;
-    }
-    // Unknown identifiers and the standard separator and space identifiers yield null; build()
-    // handles the standard ones itself and skips a null item.
-    return nullptr;
+    }
+    return item;
 }
 
 QToolBar* build(QMainWindow* window,
@@ -193,8 +219,8 @@
 
 bool needsConnections(const QAction* item) {
     // Relies on itemForIdentifier having set the object name to the identifier.
-    const QString id = item->objectName();
-    return id == QLatin1String(kExportItem) || id == QLatin1String(kCleanItem);
+    const ItemSpec* spec = findItemSpec(item->objectName());
+    return spec && spec->command;
 }
 
 } // namespace Toolbar
